The Open and Save panels forget the room the user gives them. Every new panel starts at the same size with the same narrow places column, and showing a panel again moves its divider back, so anyone with long file names must enlarge it and drag the divider each time. A panel should open with the size and places width the user last chose for that kind, Open and Save separately, until the program quits. A kept size must not outgrow a smaller screen. Until the user changes something, panels should look as they do today.

The loss has two causes. The first is giveFilePanelRoom, which resizes each panel to its size hint, expanded to at least 820 by 520, and has no other source for a size. The second is fit, which runs on each Show event and calls setSizes on the splitter with a places width fixed at 170. Nothing in either function looks at what the user did to an earlier panel, or to this one before it was hidden.

Take a user who drags the divider until the places are 300 wide in a panel 820 wide, closes it and opens another of the same kind. Today the new panel asks the splitter for 170 and 650. With the kept width it asks for 300 and 520. If the same panel is hidden and shown again, today's fit also returns to 170, and that goes away for the same reason.

The size behaves the same way. If the user enlarges a panel to 1100 by 700 and the size hint is below 820 by 520, the next panel is 820 by 520 again. Afterwards it opens at 1100 by 700, provided the screen has the space. If the available area is 1024 by 768, it opens at 1024 by 700, because width and height are bounded separately.

I want a small record holding a size and a places width, both unset at first. Unset has to be distinct from every real value, because an untouched panel must keep today's proportions. An invalid QSize does that for the size. For the width I use std::optional, since 0 is a real width: a splitter probably lets the user drag the divider all the way and close the places, and someone who does that wants them closed next time too.

There are two such records, one for opening and one for saving. An Open panel gets widened to browse, while a Save panel mostly needs its name field, so a change to one should not resize the other. Both the document save and the backup save go through makeSavePanel, so those two share a record, which seems right to me. I could choose the record from the dialog's accept mode inside giveFilePanelRoom, but that would work only if the mode is set before the call. Passing the record as an argument states the choice openly.

The records live only as long as the program runs. Writing them to settings would introduce a stored format and questions about old values, and the irritation is mainly about panels opened repeatedly in one session. Both members are plain values, so a panel destroyed late during shutdown can still touch its record safely.

For the divider I listen to the splitter's splitterMoved signal instead of reading the widths when the panel closes. The signal comes from the handle being moved and not from setSizes, so the layout that fit applies is never mistaken for a choice. Reading at close would also store the slightly different width that the splitter settles on when it shares out its space, and the value could then drift from panel to panel. I connect the signal on the first Show, when the children are certain to exist, and a flag prevents a second connection, the same way m_followsSelection works for the list's selection.

The size has no comparable signal, so the filter notes the panel's size after fitting it on Show and compares on Hide. Only a difference is stored. This matters when two Open panels are up together: the user resizes one and closes it, then closes the other untouched, and the untouched one does not overwrite the choice. It also means that a size bounded by a small screen does not replace the larger kept size unless the user resizes the panel there.

Minimising needs care. The window system's Hide and Show reach the widget as spontaneous events. If the filter noted the size again on such a Show, a panel enlarged to 1100 by 700, minimised, restored and then closed would look unchanged, and the new size would be lost. So the filter ignores spontaneous events. Skipping the fit there costs nothing, because the divider is still where the user left it.

A maximised or full-screen panel is not a size the user picked, so I leave the record alone in those states. I also leave it alone when the panel has never been shown, because a Hide could still arrive while such a panel is being destroyed, and there would be no noted size to compare with.

Deleting a panel that is still on show hides it from the QDialog destructor, when its QFileDialog part is already gone. The present cast to QFileDialog is fine for Show but would be wrong for that Hide. The closing path therefore casts only to QWidget and needs nothing beyond the size and the window state. This is another reason not to look up the splitter at that moment.

A kept places width can be too large for the next panel. With 700 kept from a wide panel and the next one 820 wide, the list would be left with 120. I limit the places so that the list still asks for at least 170, which gives 650 and 170 here. For the untouched case the arithmetic gives what it does now: 170 and 650 at 820, and 170 for both below 340. For the size, the bound is the available screen area expanded to the usual size, so a screen narrower than 820 does not make a resized panel narrower than an untouched one would be. A panel the user has deliberately shrunk stays shrunk.

The list's columns need no record. The name column stretches and the others follow their contents, and neither mode lets the user drag a width, so there is no choice to lose. I keep that code as it is and only separate it from the places, because the part for the places now has an early return and a connection of its own.

A test should first pin the untouched case: a second panel opens at the same size and with the same places width as the first. Then it should resize a panel, close it and check the next one of that kind, with a Save panel unaffected by an Open panel. The divider has to be moved with mouse events on the splitter's handle, since setSizes does not count as the user's doing. The check on its position should allow a few pixels, because the splitter is probably somewhat narrower than the panel around it. As the records outlive each panel, cases that resize should run after those that expect the usual layout.

@@ -2,8 +2,10 @@
  * Sets up Qt's own file dialog for opening and saving, and reaches into its child widgets by
  * object name to change how it looks and behaves. The open panel copies the list's selection into
  * the name field, and its accept turns the dialog's selected files into URLs. Both kinds of panel
- * get a larger size and an event filter that lays out the columns on show. Lookups by name are
- * checked for null, so a child that is not found skips its adjustment.
+ * get a larger size and an event filter that lays out the columns on show. The size and the width
+ * of the places that the user chooses are kept for the next panel of the same kind, until the
+ * program ends. Lookups by name are checked for null, so a child that is not found skips its
+ * adjustment.
  */
 #include "app/FilePanels.h"
 
@@ -19,44 +21,110 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-// Once the panel has made its list: the places keep a narrow column, the
-// list gets the rest, and its size, kind and date columns are as wide as
-// what they show, the name column taking what is left.
+// What the user has made of one kind of panel. The next panel of that kind
+// opens with it; what the user has left alone stays unset, and the usual
+// proportions hold.
+struct PanelLayout
+{
+    // Not valid until the user has resized a panel.
+    QSize size;
+    // Empty until the user has dragged the divider. 0 is a choice as well: the divider dragged all
+    // the way closes the places.
+    std::optional<int> placesWidth;
+};
+
+// Kept apart, so that an Open panel widened for browsing leaves the Save
+// panel as it was. Both last until the program ends.
+PanelLayout openPanelLayout;
+PanelLayout savePanelLayout;
+
+// Once the panel has made its list: the places keep a narrow column, or the
+// width the user gave them, the list gets the rest, and its size, kind and
+// date columns are as wide as what they show, the name column taking what is
+// left. The user's own changes to the panel go into its layout.
 class FilePanelColumns : public QObject
 {
 public:
-    using QObject::QObject;
+    FilePanelColumns(QFileDialog &panel, PanelLayout &layout)
+        : QObject(&panel)
+        , m_layout(layout)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The cast relies on this filter being installed on a QFileDialog, as giveFilePanelRoom
-        // does.
-        if (event->type() == QEvent::Show)
-            fit(*static_cast<QFileDialog *>(watched));
+        // Minimising a panel and bringing it back sends spontaneous events. The panel is still the
+        // same showing, so its layout and the size it started with stay.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The cast relies on this filter being installed on a QFileDialog, as
+            // giveFilePanelRoom does.
+            auto &panel = *static_cast<QFileDialog *>(watched);
+            fitPlaces(panel);
+            fitColumns(panel);
+            m_shownSize = panel.size();
+        } else if (event->type() == QEvent::Hide) {
+            // A panel deleted while on show is hidden by QDialog's destructor, when it is no
+            // longer a QFileDialog, so this goes no further than QWidget.
+            rememberSize(*static_cast<QWidget *>(watched));
+        }
         return false;
     }
 
-    static void fit(QFileDialog &panel)
-    {
-        if (auto *split = panel.findChild<QSplitter *>(QStringLiteral("splitter"));
-            split && split->count() == 2) {
-            const int places = 170;
-            // A panel 820 wide gives 170 to the places and 650 to the list. Below 340 the list
-            // still asks for 170, and the splitter shares out what there is.
-            split->setSizes({places, std::max(panel.width() - places, places)});
-            split->setStretchFactor(0, 0);
-            split->setStretchFactor(1, 1);
-        }
+private:
+    // Only a size that differs from the one the panel was shown with is the user's choice. An
+    // untouched panel leaves alone what another one has stored meanwhile.
+    void rememberSize(const QWidget &panel)
+    {
+        // Without a noted size the panel was never on show.
+        if (!m_shownSize.isValid() || panel.size() == m_shownSize)
+            return;
+        // These sizes are the screen's, not the user's.
+        if (panel.isMaximized() || panel.isFullScreen())
+            return;
+        m_layout.size = panel.size();
+    }
+
+    void fitPlaces(QFileDialog &panel)
+    {
+        auto *split = panel.findChild<QSplitter *>(QStringLiteral("splitter"));
+        if (!split || split->count() != 2)
+            return;
+        const int usual = 170;
+        // A width kept from a wider panel leaves the list at least the usual 170: in a panel 820
+        // wide, 700 comes down to 650.
+        const int most = std::max(panel.width() - usual, usual);
+        const int places = std::min(m_layout.placesWidth.value_or(usual), most);
+        // Untouched, a panel 820 wide gives 170 to the places and 650 to the list. Below 340 the
+        // list still asks for 170, and the splitter shares out what there is.
+        split->setSizes({places, std::max(panel.width() - places, usual)});
+        split->setStretchFactor(0, 0);
+        split->setStretchFactor(1, 1);
+        // A panel can be shown more than once; one connection is enough.
+        if (m_followsDivider)
+            return;
+        m_followsDivider = true;
+        // The signal comes from the divider being moved, not from setSizes above, so only the
+        // user's own widths are stored.
+        connect(split, &QSplitter::splitterMoved, this,
+            [this, split] { m_layout.placesWidth = split->sizes().constFirst(); });
+    }
+
+    static void fitColumns(QFileDialog &panel)
+    {
         auto *tree = panel.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!tree)
             return;
@@ -66,15 +134,29 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+
+    PanelLayout &m_layout;
+    // The size the panel had when it was last shown; not valid before that.
+    QSize m_shownSize;
+    bool m_followsDivider = false;
 };
 
 // Room for the places, the folder's files and their names side by side:
 // the dialog's own size leaves its columns squashed.
-void giveFilePanelRoom(QFileDialog &panel)
+// A size the user chose earlier, kept in `layout`, goes before the usual one.
+void giveFilePanelRoom(QFileDialog &panel, PanelLayout &layout)
 {
     // Width and height grow separately: a hint of 600 by 560 becomes 820 by 560.
-    panel.resize(panel.sizeHint().expandedTo(QSize(820, 520)));
-    panel.installEventFilter(new FilePanelColumns(&panel));
+    const QSize usual = panel.sizeHint().expandedTo(QSize(820, 520));
+    QSize size = usual;
+    if (layout.size.isValid()) {
+        // The size may come from a larger screen: 1100 by 700 becomes 1024 by 700 where 1024 by
+        // 768 is available. The bound never falls below the size an untouched panel gets.
+        const QSize available = panel.screen()->availableGeometry().size();
+        size = layout.size.boundedTo(available.expandedTo(usual));
+    }
+    panel.resize(size);
+    panel.installEventFilter(new FilePanelColumns(panel, layout));
 }
 
 } // namespace
@@ -88,7 +170,7 @@
     setFileMode(QFileDialog::ExistingFiles);
     setWindowTitle(QStringLiteral("Open"));
     setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    giveFilePanelRoom(*this);
+    giveFilePanelRoom(*this, openPanelLayout);
 }
 
 void OpenPanel::showEvent(QShowEvent *event)
@@ -184,7 +266,7 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         panel->setDirectory(folder);
     panel->selectFile(suggestedFileName);
-    giveFilePanelRoom(*panel);
+    giveFilePanelRoom(*panel, savePanelLayout);
     return panel;
 }
 
